When a user picks a file or folder that lies on no mapped drive, the dialog closes and that choice is silently lost. It looks like a cancel, or like a selection with files missing. The user should be told which chosen paths cannot be used and which folders the drives cover, so they can choose again sensibly. What the dialogs return should stay the same.

In chooseFiles, each selected host path goes through toWindowsPath, and an empty result means that no mapped drive holds the file. The loop simply skips such a file. If every selected file is skipped, accepted is false, which is also what the caller gets when the dialog is cancelled. chooseFolder has the same problem: it returns an empty string both for a cancel and for a folder outside the drives. The program works with Windows paths, so leaving these choices out is correct. The fault is that nobody tells the user.

Suppose the only drive is D: on /data, and the user selects /data/a.jpg and /srv/b.jpg. Today files holds only D:\a.jpg, accepted is true, and /srv/b.jpg disappears without a word. With the change the result is identical, but before it is returned a warning names /srv/b.jpg and shows that D: stands for /data. If only /srv/b.jpg is selected, accepted is still false, but the user now learns why.

I want the warning inside the real service, because this is the only point where the host path is still known. FileDialogResult carries only Windows paths, so a caller cannot tell a dropped file from one that was never selected. Extending that struct would push the same message into every caller. Opening the file dialog again after a bad choice would also be possible, but then a partly usable selection would need rules of its own. One warning after the selection is simpler and leaves the return values alone. Both methods can share a private helper that uses the service's own showMessage with MessageKind::Warning, the usual messageCaption() and Qt::PlainText, so that a file name is shown as it stands.

A multiple selection can be large, and a box with hundreds of lines would not fit on the screen. I therefore name at most ten paths and count the rest: twelve unreachable files give ten paths followed by "... and 2 more". One box covers the whole selection, so the user does not have to dismiss a box per file. The drive list comes from DriveTable, through letters() and hostRoot(), so it reflects the table in force at that moment. A real cancel must stay silent. chooseFiles already returns before the loop in that case, and chooseFolder has to return on an empty host path before it converts anything.

The comments that describe the dropped file and the empty folder need to mention the warning. The test support installs its own DialogService, so tests that script their answers do not meet the new box. A test of the real service would have to drive modal dialogs. It should pin down that a mixed selection returns the reachable files and warns once, that a wholly unreachable selection warns and is not accepted, and that cancelling either dialog shows nothing.

@@ -66,12 +66,16 @@
         if (!request.defaultExt.isEmpty()) dlg.setDefaultSuffix(request.defaultExt);
         FileDialogResult result;
         if (dlg.exec() != QDialog::Accepted) return result;
+        QStringList unreachable;
         for (const QString& f : dlg.selectedFiles()) {
             const QString w = toWindowsPath(f);
-            // A file that lies on no mapped drive converts to an empty string and is dropped. So
-            // accepted is false when none of the chosen files lies on a drive.
-            if (!w.isEmpty()) result.files.append(w);
+            // A file that lies on no mapped drive converts to an empty string; it is left out and
+            // named in a warning. So accepted is false when none of the chosen files lies on a
+            // drive.
+            if (w.isEmpty()) unreachable.append(f);
+            else result.files.append(w);
         }
+        if (!unreachable.isEmpty()) warnUnreachable(unreachable);
         result.accepted = !result.files.isEmpty();
         return result;
     }
@@ -94,8 +98,29 @@
     {
         const QString host = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, toHostPath(initialDir));
         // Cancelling gives an empty string. A folder that lies on no drive also comes back empty
-        // from toWindowsPath.
-        return host.isEmpty() ? QString() : toWindowsPath(host);
+        // from toWindowsPath, but the user is told why.
+        if (host.isEmpty()) return QString();
+        const QString folder = toWindowsPath(host);
+        if (folder.isEmpty()) warnUnreachable({host});
+        return folder;
+    }
+
+private:
+    // Names the chosen host paths that no mapped drive holds, and the folders the drives stand
+    // for, so that the user knows where to choose instead.
+    void warnUnreachable(const QStringList& hostPaths)
+    {
+        // A large selection would make the box taller than the screen; the rest is only counted.
+        constexpr qsizetype maxNamed = 10;
+        QStringList lines;
+        lines.append(QStringLiteral("No drive holds the following, so it cannot be used:"));
+        lines.append(hostPaths.mid(0, maxNamed));
+        if (hostPaths.size() > maxNamed) lines.append(QStringLiteral("... and %1 more").arg(hostPaths.size() - maxNamed));
+        lines.append(QString());
+        lines.append(QStringLiteral("The drives are:"));
+        const DriveTable& table = DriveTable::instance();
+        for (const QChar letter : table.letters()) lines.append(letter + QStringLiteral(": ") + table.hostRoot(letter));
+        showMessage(MessageKind::Warning, lines.join(u'\n'), messageCaption(), Qt::PlainText);
     }
 };
 
